File / Report can only save the configuration as a plain-text report. That suits printing, but comparing the settings of many triggers, or checking them against a site list in a spreadsheet, means retyping values. A report saved under a name ending in .csv, in any letter case, should instead be a comma-separated table: a heading line, then one row for each trigger of every zone of the selected model. Sounder, paging and repeat details that are switched off should stay blank. After a table, the next report of a named configuration should be offered as .csv too. Other report names must give the text report as today.

The report has one form today. WriteReportFile takes its bytes from ReportBytes without looking at path, and ReportBytes hands the window's values to ComposeReport. A user who picks site.csv in the save dialog therefore gets the prose report under a name that a spreadsheet opens, and the lines land in cells that mean nothing. Nothing fails, but the file is useless for comparing triggers side by side.

What I want is a second form of the same information, one row per trigger, so that rows can be sorted and filtered. The values are already at hand: TriggerOf fills a ReportTrigger for a given nc and k, and the zone's own values sit in public controls of frmMain. The missing parts are the composition of a table and a way to ask for it.

I let the file name do the asking. WriteReportFile already receives the path, so both the window's command and anything that calls GenerateReport directly can get a table without a new argument or a new member in frmMain. A question in a dialog would be the other way, but it would interrupt people who only want the text report, and scripted runs would need an answer for it. The cost is that a caller who passes a .csv name today and expects prose will get the table, which is the difference being asked for.

kReportFilter stays as it is. Its second entry, All Files, already admits a .csv name, and the first entry should go on being txt because that is the usual report. Whether a platform's save dialog appends .txt to a typed site.csv still has to be checked, though an explicit extension is normally respected.

NamesTable compares the end of the path with kTableExtension from the back, lowering the path's characters first, so site.CSV and site.Csv count as tables. A path shorter than four characters is answered before the comparison, so std::equal never runs past its start. A name such as site.csv.txt ends in .txt and gets the text report, and so does a name without an extension.

For the rows I considered going through SourceOf, since ComposeReport works from a ReportSource. A ReportZone, however, carries the mode only as a code, and a column of bare numbers would be poor reading. ComposeTable therefore takes the frmMain itself and uses the label selected in lstMode. It still reads the controls directly, so the principle in the opening comment, that the report shows what the window shows, holds for the table as well.

Each row has twenty cells, in the order of kTableHeading. Zone is the number k + 1, which sorts properly, and Input is the caption of the zone's header. The loop runs to the selected model's zones and over both triggers, so a model with ten zones gives 21 lines including the heading. Zone Delay always shows the text of lstDlyTime, with Mode beside it so that a reader can judge whether it matters.

Settings that have no effect need care, because the controls keep their values when a switch is cleared. If the table printed a RIC and a message for a trigger whose paging is off, a reader filtering by RIC would count a call that the unit is not set to send. So the two sounder details are blank unless the sounder is ticked, and the eight cells after Paging are blank unless paging is ticked. Repeat Time is also blank when the repeat count's code is 0, the same case in which the text report's repeat line gives the count alone. The YES and NO cells come from chk2str, so both forms use the same words.

Messages are free text, so quoting decides whether the columns stay aligned. CellOf leaves a simple text alone and quotes one that contains a comma, a quote or a line end, or that begins or ends with a blank. For example, the message Door, front "A" becomes "Door, front ""A""" and remains a single cell; written bare, its comma would push both repeat columns one place to the right. An RIC such as 0012345 is written with its zeros. A spreadsheet that guesses types may show it as a number, but that is an import choice and the file itself holds what the window shows.

The table goes through ReportWriter like the report does. That gives it Windows-1252 bytes, CR LF line ends and the question mark for a character without a byte, so both files follow one encoding rule. It also means I need the same failure boundary that ReportBytes has: a failure is reported under GenerateReport and the lines composed so far are kept. Rather than write that Guard twice, I move it into ComposedBytes, which takes the composing step as a function. ReportBytes passes it ComposeReport and still returns the text report, which matters because it has no path to judge by and its callers expect the text form.

Writing does not change. The bytes of either form go to ReplaceFile inside the same try block, so a table that cannot be written takes the existing failure path.

The offered name has to follow, or the feature is tiresome to use twice. For a configuration with a file, the present line always builds the name with .txt, so someone who has just saved site.csv is offered site.txt on the next run. With the new line, LastReportPath, which holds the full path of the last report written, decides: after site.csv the offer is site.csv, and after site.txt, or before any report, it is site.txt as now. A configuration without a file name is offered LastReportName, which I leave alone; it probably carries its extension already, since the same kind of name is cut at its last dot a few lines further down.

A test should save one configuration under a .txt name and under a .CSV name. It should check that the first file equals ReportBytes() and that the second begins with the heading and has two rows for each zone of the model. One trigger with paging on and a message holding a comma and quotes pins the quoting, and one with paging off pins the eight blank cells. A repeat count of code 0 should leave the last cell of its row empty.

Finally, a test of the command should run MenuFileReport_Click twice with a named configuration and a .csv answer to the first dialog, then look at the initialName of the second request. Starting the same check with a .txt answer confirms that the usual offer stays as it is.

@@ -1,7 +1,16 @@
 // File / Report: the editor's side of the configuration report. It reads the
 // values straight from the window's controls, so that the report shows
-// exactly what the window shows, and hands them to the report's composer.
+// exactly what the window shows, and hands them to the report's composer. A
+// report whose file is named ".csv" is composed here instead, as a table with
+// one row for each trigger.
 #include "editor/frmMain.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "errors/ErrorReporter.h"
 #include "files/FileChooser.h"
 #include "files/Paths.h"
@@ -14,6 +23,20 @@
 namespace {
 
 constexpr const char* kReportFilter = "txt (*.txt)|*.txt|All Files (*.*)|*.*";
+// A report file with this extension, in any letter case, holds the table.
+constexpr const char* kTableExtension = ".csv";
+constexpr const char* kTableHeading =
+    "Zone,Input,Mode,Zone Delay,Trigger,Filter,First Only,Complete,"
+    "Sounder,Sounder Delay,Sounder Time,"
+    "Paging,Page Delay,RIC,Function,Type,Baud,Message,Repeat Count,Repeat Time";
+
+bool NamesTable(const std::string& path) {
+  const std::string ending = kTableExtension;
+  if (path.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char c) {
+    return wanted == std::tolower(static_cast<unsigned char>(c));
+  });
+}
 
 ReportCall CallOf(const CallRef& call) {
   return {call.Msg.text(), {call.RIC.text(), call.Func.text(), call.Type.text(), call.Baud.text()}};
@@ -39,6 +62,62 @@
   return r;
 }
 
+// A text as one cell of the table: in quotes, with its own quotes doubled,
+// when it holds a separator, a quote or a line end, or has blanks at its ends.
+std::string CellOf(const std::string& text) {
+  const bool blankEnd = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  if (!blankEnd && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// The texts of a trigger's row, in the order of kTableHeading. What a cleared
+// switch or a repeat count of code 0 leaves without effect is blank.
+std::vector<std::string> TableTexts(frmMain& f, int nc, int k) {
+  const auto z = static_cast<size_t>(k);
+  const ReportTrigger r = TriggerOf(f, nc, k);
+  const bool sounds = r.sounder != 0;
+  const bool pages = r.paging != 0;
+  const bool repeats = pages && r.repeatCountCode != 0;
+  const auto when = [](bool on, const std::string& text) { return on ? text : std::string(); };
+  return {std::to_string(k + 1), f.zone.at(z).lblContact.caption(),
+          f.lstMode.at(z).text(), f.lstDlyTime.at(z).text(),
+          r.caption, r.filter, chk2str(r.firstOnly), chk2str(r.complete),
+          chk2str(r.sounder), when(sounds, r.sounderDelay), when(sounds, r.sounderTime),
+          chk2str(r.paging), when(pages, r.delay),
+          when(pages, r.call.to.ric), when(pages, r.call.to.func),
+          when(pages, r.call.to.type), when(pages, r.call.to.baud),
+          when(pages, r.call.message),
+          when(pages, r.repeatCount), when(repeats, r.repeatTime)};
+}
+
+void ComposeTable(frmMain& f, ReportWriter& w) {
+  w.Line(kTableHeading);
+  for (int k = 0; k < f.SelectedModel().zones; ++k) {
+    for (int nc = 0; nc < 2; ++nc) {
+      std::string row;
+      const char* separator = "";
+      for (const std::string& text : TableTexts(f, nc, k)) {
+        row += separator + CellOf(text);
+        separator = ",";
+      }
+      w.Line(row);
+    }
+  }
+}
+
+// The file's bytes of what compose adds to an empty report.
+std::string ComposedBytes(const std::function<void(ReportWriter&)>& compose) {
+  ReportWriter report;
+  // A failure while composing ends the report; the lines so far are kept.
+  Guard("frmMain", "GenerateReport", [&] { compose(report); });
+  return report.Bytes();
+}
+
 ReportSource SourceOf(frmMain& f) {
   ReportSource s;
   const UnitModel& model = f.SelectedModel();
@@ -82,14 +161,13 @@
 }  // namespace
 
 std::string frmMain::ReportBytes() {
-  ReportWriter report;
-  // A failure while composing ends the report; the lines so far are kept.
-  Guard("frmMain", "GenerateReport", [&] { ComposeReport(SourceOf(*this), report); });
-  return report.Bytes();
+  return ComposedBytes([this](ReportWriter& w) { ComposeReport(SourceOf(*this), w); });
 }
 
 CommandOutcome frmMain::WriteReportFile(const std::string& path) {
-  const std::string bytes = ReportBytes();
+  const std::string bytes =
+      NamesTable(path) ? ComposedBytes([this](ReportWriter& w) { ComposeTable(*this, w); })
+                       : ReportBytes();
   try {
     ReplaceFile(path, bytes);
     return CommandOutcome::Done();
@@ -115,12 +193,13 @@
 CommandOutcome frmMain::DoReport() {
   CommandScope scope;
   // The report of a configuration that has a file is offered under the
-  // file's name with ".txt"; otherwise under the last report's name.
+  // file's name with ".txt", or with ".csv" when the last report written was
+  // a table; otherwise under the last report's name.
   std::string offered = LastReportName;
   std::string name, folder, extension;
   if (!txtFileName.text().empty() && BreakDown(LastPath + LastFileName, name, folder, extension)) {
     const std::string::size_type dot = name.rfind('.');
-    offered = name.substr(0, dot) + ".txt";
+    offered = name.substr(0, dot) + (NamesTable(LastReportPath) ? kTableExtension : ".txt");
   }
   auto chosen = ChooseFile(dialogs, FileDialogKind::Save,
                            {"Save Report File", LastPath, offered, kReportFilter});
